The preferences dialog test covers leaving without saving through the Cancel button. A user can also press Escape or close the window, and a page that saved on either route would go unnoticed. The closing check is weak too: it compares the dialog's result with Rejected, which a dialog that never closed also reports.

Please cover all three ways out with the same checks, and make sure the dialog has really closed. Also confirm that the pending switches, temporary folder and include folders were truly altered, and that the next dialog shows the stored values again.

The cancelWritesNothing test changes something on each of the four tabs, leaves through the Cancel button, and then compares the preference file and the signal counts with what they were before. That is a good test of one way out. QDialog has two more that the user reaches just as easily: the Escape key and the close button of the window frame. The test exercises neither of them.

The three routes do not share their first steps. Cancel goes through the button box and whatever it is connected to. Escape is handled in QDialog's key handling, and closing the window arrives as a close event. In Qt all of them end in reject(), but a dialog can break one of them without touching the others, for example by saving when it is closed. The promise to the user is that leaving without OK discards everything, so it should be checked on each route.

There is also a weakness in the check that follows the click. The test compares result() with int(QDialog::Rejected). Rejected is 0, and 0 is also the result of a dialog that has just been constructed. If the Cancel button were not connected to anything, result() would still be 0 and the comparison would pass. The file would be unchanged as well, because no save had happened, so the test would accept a dialog that stays open.

The direct remedy is to check that the dialog is no longer visible after it has been left. With a dead Cancel button, the present lines see 0 equal to 0 and go on, while the new lines see isVisible() return true and fail at that point. I keep the result comparison, because it still separates leaving through rejection from leaving through acceptance, whose result is 1.

I considered a QSignalSpy on QDialog::rejected instead. It would prove the same thing, but it would tie the test to how many times the signal is sent, which is not the subject here. Visibility is what the user sees, and it needs no object that has to be created before the dialog is left.

For the routes themselves, a data-driven test fits best. The body of cancelWritesNothing is long, and three copies of it would soon drift apart. Qt Test already pairs a slot with a second slot of the same name ending in _data, so I can keep the existing name and give it three rows: the Cancel button, the Escape key and closing the window. A failure then names the row it happened in.

A small enum, EWayOut, carries the route, and the helper LeaveDialog turns it into the user action. The enum has to be known to the meta-type system to travel through QFETCH, so it gets Q_DECLARE_METATYPE after the unnamed namespace closes. Escape is sent to the dialog itself, since that is where the key arrives when the focused child has no use for it. The window route calls close(), which sends the close event that a window frame would cause.

Running the body three times is only safe if no row leaves anything behind for the next one. The checks require exactly that: the file bytes are the same, none of the watched signals is sent, and the owners keep their values. The colour dialog is answered by a helper that starts a new timer on each call and attaches itself to the next colour dialog only, so a timer from an earlier row does not answer a later dialog. The comment on the slot order also still holds, because the tests before okWithoutChangesWritesEverything still do not save.

The second gap concerns the changes that are made before leaving. The test assumes that a click() or setText() took effect. A click on a disabled box does nothing, and the test would then pass without having any pending value to discard. I therefore want the displayed values recorded before the changes and compared after them, with every entry required to differ.

The helper ShownValues returns that record as a QStringList: four check boxes, the temporary folder and the include folders. The names are part of each string, so a failing comparison says which widget is wrong. For the TempPath field, the entry after the change is "TempPath: /var/tmp/elsewhere", and before it the same label is followed by whatever folder the dialog loaded. If setText() had no effect, both strings would be equal and the loop would fail with that entry as its message.

Two of these values are new pending changes. The middle mouse switch sits on the general tab but belongs to the editor settings, so the test should leave that one pending as well. The include folders are a list on the compiler page, filled through AddIncludeFolder, and a list is easier to write too early by accident than a single field. I add QDir::tempPath() because that folder normally exists, so the case does not depend on how the page treats a missing folder.

I leave the font size out of the record on purpose. The test selects index 3 of that combo box, and I do not want to assume that this entry differs from the default size, which would have to be checked against the page's list. The picked colour stays out as well: the scheme's colour for element 1 is already compared with red after the dialog is gone, and the FontChanged count covers the font.

The record serves a second purpose. After the owners have been checked, the test opens another dialog and compares its ShownValues with those of the first one. The present lines look only at the file, the signals and two owner values, so a value kept somewhere between two dialogs would escape them. If the save session box shows off at first and is clicked, its entry changes to ": on" while pending, and the next dialog must say ": off" again.

What the test pins down in the end is the same for every row: the dialog closes with Rejected, the file bytes and signal counts do not move, and a new dialog starts from the stored values. The comment at the top of the file mentions only Cancel, so it has to name Escape and closing the window as well. No production code is involved. All of this should hold for the dialog as it stands, since its pages are meant to hand their values back on OK alone.

@@ -1,6 +1,7 @@
 // The whole preferences dialog over the real settings owners and preference file: what it shows
-// when it opens, OK held by the compiler page, Cancel writing nothing, OK writing every page in
-// order with the general tab last.
+// when it opens, OK held by the compiler page, Cancel, Escape and closing the window all writing
+// nothing and leaving nothing behind for the next dialog, OK writing every page in order with the
+// general tab last.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,7 +64,52 @@
     "Editor/CursorMatchColour", "Editor/FindResultColour", "Editor/CloseTabsMiddleMouse",
     // the general flag and the font
     "General/OpenLastTabs", "Editor/FontFace", "Editor/FontSize"};
+
+// The ways out of the dialog that do not go through OK.
+enum EWayOut
+{
+    eCancelButton,
+    eEscapeKey,
+    eWindowClose
+};
+
+void LeaveDialog(QDialog* pDialog, EWayOut eWay)
+{
+    switch (eWay)
+    {
+    case eCancelButton:
+        QTest::mouseClick(Button(pDialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case eEscapeKey:
+        // Sent to the dialog itself, where the key arrives when the focused child has no use for it.
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+        break;
+    case eWindowClose:
+        // Sends the close event that the close button of the window frame would cause.
+        pDialog->close();
+        break;
+    }
+}
+
+// What the dialog shows for the switches, the temporary folder and the include folders, one entry
+// each and always in the same order, so that two lists can be compared entry by entry. The names
+// are part of the entries to make a failed comparison readable.
+QStringList ShownValues(SDialog& D)
+{
+    QStringList Shown;
+    for (const char* pName : {"compileInBackgroundCheckbox", "closeTabsMiddleMouseCheckbox", "saveSessionCheckbox",
+                              "TabAsSpaceCheckbox"})
+        Shown << QString::fromLatin1(pName) +
+                     (D.Check(pName)->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    Shown << QStringLiteral("TempPath: ") + Find<QLineEdit>(D.pDialog, "TempPath")->text();
+    Shown << QStringLiteral("Include folders: ") +
+                 D.pDialog->GetCompilerPage()->GetIncludeFolders().join(QLatin1Char(';'));
+    return Shown;
+}
 } // namespace
+
+// Lets the way out be a column of a test's data.
+Q_DECLARE_METATYPE(EWayOut)
 
 // The order of the slots counts. okWithoutChangesWritesEverything needs a file that still holds
 // only the seed, so the tests before it must not save, and generalTabDecidesSharedFields saves
@@ -76,6 +122,7 @@
     void initTestCase();
     void opening();
     void okFollowsTheCompilerPage();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void okWithoutChangesWritesEverything();
     void generalTabDecidesSharedFields();
@@ -134,8 +181,19 @@
     QTest::mouseClick(Button(D.pDialog, QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
+void TestPreferencesDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<EWayOut>("eWay");
+    QTest::newRow("Cancel button") << eCancelButton;
+    QTest::newRow("Escape key") << eEscapeKey;
+    QTest::newRow("closing the window") << eWindowClose;
+}
+
 void TestPreferencesDialog::cancelWritesNothing()
 {
+    QFETCH(EWayOut, eWay);
+    // Filled from the first dialog before anything is changed in it.
+    QStringList Shown;
     const QByteArray Before = PreferenceFileBytes();
     // Without content, the comparison at the end would hold just as well for a file that was never
     // there.
@@ -152,8 +210,11 @@
     QSignalSpy FontChanged(pScheme, &CShaderHighlightController::FontChanged);
     {
         SDialog D;
+        Shown = ShownValues(D);
         // From here on something is changed on each of the four tabs, so that a page which writes
         // before OK is found out.
+        D.Check("closeTabsMiddleMouseCheckbox")->click();
+        D.pDialog->GetCompilerPage()->AddIncludeFolder(QDir::tempPath());
         D.Check("compileInBackgroundCheckbox")->click();
         D.Check("saveSessionCheckbox")->click();
         D.Check("TabAsSpaceCheckbox")->click();
@@ -163,7 +224,14 @@
         AnswerColourDialog(QColor(1, 2, 3));
         Find<CColourSelectButton>(D.pDialog, "ForegroundColButton")->click();
         Find<QComboBox>(D.pDialog, "fontSizeComboBox")->setCurrentIndex(3);
-        QTest::mouseClick(Button(D.pDialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        // A click on a disabled box would do nothing, and there would be no pending value to drop.
+        const QStringList Pending = ShownValues(D);
+        for (int i = 0; i < Shown.size(); ++i)
+            QVERIFY2(Pending.at(i) != Shown.at(i), qPrintable(Shown.at(i)));
+        LeaveDialog(D.pDialog, eWay);
+        // Rejected is 0, which is also the result of a dialog that is still open, so the result
+        // alone would not show that the dialog was left.
+        QVERIFY(!D.pDialog->isVisible());
         QCOMPARE(D.pDialog->result(), int(QDialog::Rejected));
     }
     // Compares the raw bytes, so a change to a key that no test names would show as well.
@@ -176,6 +244,10 @@
     // dialog and the scheme still has red.
     QCOMPARE(pScheme->GetFormat(1).foreground().color(), QColor(255, 0, 0));
     QVERIFY(pController->GetCompilerSettings().bAutoCompile);
+
+    // The next dialog starts from the stored values again and not from the dropped ones.
+    SDialog Next;
+    QCOMPARE(ShownValues(Next), Shown);
 }
 
 void TestPreferencesDialog::okWithoutChangesWritesEverything()
